Opening a page from a view controller that is already presenting something shows nothing. Both the full-screen authorization scene and the browser view are presented directly on the given controller. It refuses a second presentation, yet the log still says the page was opened.

These pages should appear on top of whatever the given controller currently presents. A presented controller that is already being dismissed should not be chosen as the presenter, and this should also hold for the browser fallback of the panel style. A given controller that is a Safari delegate must keep receiving the browser view and its callbacks.

`openAuthWebView` calls `over->present(scene, true)` on the controller it is given, then logs the URL and returns true. `openSafariViewController` does the same with the browser view, using `show` when that controller is a slide panel. Neither asks whether the controller is free to present. `UIViewController::present` refuses a presenter that is already presenting: it writes a message to standard error and never reports the refusal to its caller. So the scene or browser view is built and dropped from the screen, while the opener behaves as if it had succeeded.

The fallback in `checkChildWebView` already deals with this. It starts at the key window's root and follows `presentedViewController()` to the end of the chain, because a root that presents the panel would refuse the page. The other two presentations need the same walk, so I move it into a file-local helper, `topmostPresenter`, and use it in all three places. That keeps one rule for choosing a presenter and needs no new class member, so the header stays as it is.

The existing loop has one weakness that matters more once it is shared. It follows a presented controller even while that controller is being dismissed. A request made during a transition waits for it to end, and by then the dismissed controller's view has left the window, so the presentation is refused. For the modal and Safari styles, copying the loop as it stands would break a case that works today: the given controller waits for its sheet to go and then presents. The helper therefore stops before a controller whose `isBeingDismissed()` is true. The panel fallback gains the same behaviour.

Take a controller A that presents a sheet B, and a Safari-style request for A. Under the present lines, `over` is A, `A->present(safari, true)` is refused, `presentedController_` holds a browser view that never appeared, and the log claims it opened. Under the new lines, `topmostPresenter(A)` returns B, B presents the browser view, and `presentedController_` refers to something on screen. If B is being dismissed, the helper returns A, and the request waits for B as it does now. If A presents nothing, the helper returns A and the call is the same as before.

The Safari delegate needs care. The lookup at the end of `openSafariViewController` casts `over`, and I keep it on `over` instead of the chosen presenter. The caller's controller is the one expecting `setSafariViewController` and the browser callbacks, and a sheet that happens to lie on top of it should not take them over. The comment there speaks of a presenter, which would no longer be accurate, so I reword it.

For the same reason I do not let `checkChildWebView` pass the bare root and leave the walk to `openSafariViewController`. The delegate would then be looked up on the root instead of on the topmost controller, as it is now. Resolving the controller before the call keeps that lookup where it is, and the second walk inside `openSafariViewController` simply ends at the same controller. The panel check, by contrast, moves to the presenter, since it decides between `show` and `present` on the controller that does the presenting.

One corner still has to be checked. When a whole stack of presentations is dismissed at once, a controller in the middle may not report `isBeingDismissed()` although it is about to go. The helper could then stop on that middle controller, and the page would be refused after the wait. That depends on how the presentation layer reports its state, so I would confirm it there and not guess at it in this helper.

Tests should present a plain controller from A, then open a page in the modal style and in the Safari style, and expect the scene or browser view on the plain controller. Another should begin an animated dismissal of B, request a page for A, and expect it on A after the transition. A third should make A a Safari delegate with a sheet on top, and check that A receives the browser view. The idle case, where A presents nothing, deserves an assertion as well.

@@ -34,6 +34,21 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The controller to present over when `base` may be presenting already: the last of the controllers
+// presented on top of it, or `base` itself when it presents nothing. A controller that is presenting
+// refuses another presentation. One that is being dismissed is not followed: the request waits for
+// the dismissal to end, and by then that controller has left the window while the one below is free.
+std::shared_ptr<uikit::UIViewController> topmostPresenter(std::shared_ptr<uikit::UIViewController> base) {
+    while (base) {
+        const auto next = base->presentedViewController();
+        if (!next || next->isBeingDismissed()) {
+            break;
+        }
+        base = next;
+    }
+    return base;
+}
 
 // As the platform describes an optional list of strings.
 std::string describe(const std::optional<std::vector<std::string>>& list) {
@@ -171,9 +186,10 @@
     if (!scene) {
         return false;
     }
-    // Presented full screen and animated. No reference to the scene is kept here.
+    // Presented full screen and animated, on top of anything `over` already presents. No reference
+    // to the scene is kept here.
     scene->setModalPresentationStyle(uikit::UIModalPresentationStyle::fullScreen);
-    over->present(scene, true);
+    topmostPresenter(over)->present(scene, true);
     Logger::log(L10n::Logs::openWithWebViewValue(url.absoluteString()));
     return true;
 }
@@ -193,10 +209,9 @@
     // itself would refuse another presentation and the page would never show.
     std::shared_ptr<uikit::UIViewController> over;
     if (const auto window = UIUtils::currentActiveKeyWindow()) {
-        over = window->rootViewController();
-        while (over && over->presentedViewController()) {
-            over = over->presentedViewController();
-        }
+        // Resolved here, because openSafariViewController looks for the Safari delegate on the
+        // very controller it is given.
+        over = topmostPresenter(window->rootViewController());
     }
     // With no key window, the panel itself presents. With no window and no panel,
     // openSafariViewController shows nothing.
@@ -249,17 +264,19 @@
     }
     const auto safari = safariservices::SFSafariViewController::make(url);
     safari->setPreferredBarTintColor(navigationColor);
-    // A slide panel shows the browser view; any other controller presents it, animated.
-    if (std::dynamic_pointer_cast<SlidePanelController>(over)) {
-        over->show(safari, nullptr);
+    // The browser view goes on top of anything `over` already presents. A slide panel shows it;
+    // any other controller presents it, animated.
+    const auto presenter = topmostPresenter(over);
+    if (std::dynamic_pointer_cast<SlidePanelController>(presenter)) {
+        presenter->show(safari, nullptr);
     } else {
-        over->present(safari, true);
+        presenter->present(safari, true);
     }
     // Kept so that authNotificationHandler can dismiss it when the return link arrives.
     presentedController_ = safari;
     Logger::log(L10n::Logs::openWithSafariValue(url.absoluteString()));
-    // A presenter that is also a Safari delegate receives the browser's callbacks and is handed
-    // the browser controller.
+    // If `over` is also a Safari delegate, it receives the browser's callbacks and is handed the
+    // browser controller, whichever controller presents it.
     if (const auto safariDelegate = std::dynamic_pointer_cast<VYDSafariViewControllerDelegate>(over)) {
         safari->setDelegate(safariDelegate);
         safariDelegate->setSafariViewController(safari);
